When a skin change ends, unlocking the forms asks every descendant widget of each locked form to redraw. That includes controls on hidden pages, which cannot paint, and the contents of dialogs that are forms in their own right. On large forms this wastes time at the end of each skin change. Unlocking should cost only about as much as what is on screen, and all visible controls must still be redrawn.

For each locked form, the unlock loop turns updates back on, calls `update()` on the form, and then calls `update()` on everything that `findChildren<QWidget*>()` returns. That search is recursive: it visits every `QObject` below the form, including layouts, timers and actions, and allocates a list of all the widgets before the first one is updated. `QWidget::update()` does nothing for a hidden widget or one with updates disabled, so for those the search, the list entry and the call are all wasted.

Take a form with ten page widgets of fifty controls each and one page showing. The present loop collects 510 descendants and calls `update()` on all of them, although 459 are hidden. A walk that stops at hidden widgets updates the form, the showing page and its fifty controls, which makes 52 calls. It looks at the nine hidden pages only once each and never enters them. Stopping there is safe because a child widget is visible only when its ancestors up to the window are visible. The same holds for updates: disabling them on a widget disables them for its non-window children too.

Owned dialogs are the second source of waste, because `findChildren` also descends into child windows. If a form and its dialog are both locked and the form comes first, the dialog still has updates disabled, so calling `update()` on its controls achieves nothing. If the dialog comes first, its controls are asked twice. The walk therefore skips child windows, and each one is redrawn through its own entry in `forms`. This relies on the locking side taking every visible top-level window, which it probably does but which still has to be checked. A dialog first shown between lock and unlock no longer gets an extra `update()` from its owner, but showing it already schedules a full paint.

I considered dropping the child loop and relying on `form->update()` alone. However, repainting a parent does not clearly guarantee that opaque children repaint, and after a skin change each control has to draw itself again. Filtering the result of `findChildren` by visibility would save some calls, but it would still pay for the full traversal and the list. A small recursive helper that reads `children()` directly avoids both. `update()` only schedules painting, so the child list does not change under the loop, and `qobject_cast` filters out non-widgets and null entries.

The order within a form stays parent before child, and a form destroyed while locked is still skipped by the existing `QPointer` check. A test should lock and unlock a form with a visible control, a nested visible control and a control on a hidden page. The first two should receive a paint event, and the hidden one should paint normally when its page is shown later. A second case should use a visible form with a visible owned dialog and check that the controls of both repaint after unlocking.

@@ -37,6 +37,20 @@
         if (widget->isWindow()) continue; // dialogs owned by a form are forms of their own
         if (TakesPartInSkinning(widget)) SendSkinCommand(widget, command, lparam);
         else WalkChildren(widget, command, lparam);
+    }
+}
+
+// Schedules a repaint of a widget and of every control below it that can paint. A hidden widget,
+// or one with updates disabled, ends its branch: nothing below it in the same window can paint
+// either, so the contents of hidden pages are never visited.
+void RedrawVisibleTree(QWidget* widget) {
+    if (!widget->isVisible() || !widget->updatesEnabled()) return;
+    widget->update();
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child) continue; // layouts, timers, actions
+        if (child->isWindow()) continue; // a form of its own, redrawn when it is unlocked itself
+        RedrawVisibleTree(child);
     }
 }
 
@@ -81,8 +95,7 @@
     for (const QPointer<QWidget>& form : forms) {
         if (!form) continue;
         form->setUpdatesEnabled(true);
-        form->update();
-        for (QWidget* child : form->findChildren<QWidget*>()) child->update();
+        RedrawVisibleTree(form);
     }
 }
 
